The layout test looks at the windows' controls one at a time: a caption must be big enough for its text and stay inside its parent. Two controls that overlap can both pass, although a user would see one painted over the other. The test should also fail when neighbouring controls overlap. That covers the main window with both refusal captions showing, the About box's four text lines and its panel and button, and the help window's text box and button. A failure should name the two controls. This matters because texts and geometry change with the dpi.

The header comment promises positions and sizes as designed, and nothing clipped. The checks I touch honour that for one control at a time. After the click on `Button1`, `mainWindowShowsEverythingWhole` calls `VerifyShowsWhole` for `Label5` and then for `Label6`, and neither call knows about the other label. In the About box, the loop requires that each label lies inside the panel less two pixels per side, which says nothing about where the labels lie relative to each other.

The gap is real because the labels have no fixed size. A `TLabel` always takes the size of its text, so its extent depends on the face and the dpi. `PrepareForm` also scales every position and every size on its own, so each is rounded separately, and a narrow designed gap can lose a pixel. A taller or wider face could therefore push a caption into the control beside or below it while every individual check still passes.

Take two About box labels as an example, one at (56, 40) and one at (56, 45), both 100 by 13 pixels, in a panel large enough for both. Under the present lines each rectangle passes the `contains` check. Their rows are 40 to 52 and 45 to 57, so eight rows coincide and the texts run into each other. With the pairwise check these two rectangles intersect, and if they belong to `Label1` and `Label2` the test fails with "Label1 overlaps Label2".

The help window shows the passing side. At scale 1, `Memo1` is at `QRect(8, 24, 465, 257)`, so its last row is 280, and `Button1` starts at row 296. That leaves fifteen free rows, and `VerifyApart` accepts the pair. Both geometries are already compared exactly there, so this call adds little today. It does state the intent separately from the numbers, so someone who later changes a designed rectangle and its expected value together still has to keep the two controls apart.

I compare pairs from an explicit list of names instead of walking all children of a parent. A walk would also pick up decorative controls or containers that may overlap something on purpose, and it would silently check less if a control moved to another parent. With a list, `Control` ends the test program and names the control when one is missing. The cost is that a new control has to be added to the list by hand, which I accept for layouts this small.

The rectangles need a common origin. `geometry()` counts from the direct parent, so comparing it across parents would give meaningless answers. `PlaceIn` maps the control's corner to the window with `mapTo` and keeps its size, which works at any nesting depth. A container and its own contents always intersect, though, so they must not share a list. That is why the main window gets two calls: one for the captions and boxes, and one that has `Panel1` itself together with the banner, the buttons and the refusal captions. The About box is split in the same way, with its labels in one call and `Panel1` with `OKButton` in the other.

An empty label is a trap, because a control without any area shows nothing that could be covered, so a pass would prove nothing. `VerifyApart` therefore requires a non-empty rectangle before it compares anything. For the main window this also settles where the call belongs: after the click, when the two `QCOMPARE` lines have confirmed that `Label5` and `Label6` hold their refusals. That is also when those two labels take up the most room.

Controls that merely touch must stay legal. `QRect::intersects` is true only when the rectangles share at least one pixel, so rows 0 to 9 and rows 10 to 19 do not count as overlapping. I do not demand a minimum gap, because no such gap is specified in these checks, and a number I made up could fail at some dpi for no good reason.

A failed `QVERIFY2` inside a helper returns from that helper only, just as in `VerifyCaptionFits`. The test is marked as failed and the caller continues, so one call reports the first overlapping pair it meets and later calls still run. The message gives both names, since a bare false from `intersects` would leave the reader guessing which pair is at fault.

Nothing in the program has to change, and every existing check stays as strict as it is. The checks run wherever these functions already run, so each dpi is covered without a new data table. I include `<initializer_list>` directly because the helper's signature uses it, and the header comment should mention the new promise. What the test pins down is that the listed controls have an area and share no pixel.

@@ -1,5 +1,6 @@
 // The three windows' layout at one screen resolution (QT_FONT_DPI, one run per dpi): fonts,
-// positions and sizes as designed and scaled, nothing clipped, the banner at its own size.
+// positions and sizes as designed and scaled, nothing clipped, neighbouring controls clear of each
+// other, the banner at its own size.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/controls.h"
@@ -68,6 +70,28 @@
   QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
            qPrintable(button->text()));
   QVERIFY2(button->height() >= button->fontMetrics().height() + 4, qPrintable(button->text()));
+}
+
+// The named control's rectangle counted from the window's corner. geometry() counts from the
+// direct parent, so it could not be compared between controls with different parents.
+QRect PlaceIn(const QWidget* form, const char* name) {
+  const QWidget* control = Control<QWidget>(form, name);
+  return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// No two of the named controls share a pixel; touching edges are allowed. A container and a
+// control inside it always overlap, so they must not be named in one call. As in the helpers
+// above, a failed check returns from here only, so a call reports the first pair it finds.
+void VerifyApart(const QWidget* form, std::initializer_list<const char*> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const QRect place = PlaceIn(form, *name);
+    // A control without any area, such as a label without text, would prove nothing.
+    QVERIFY2(!place.isEmpty(), *name);
+    for (auto earlier = names.begin(); earlier != name; ++earlier) {
+      QVERIFY2(!place.intersects(PlaceIn(form, *earlier)),
+               qPrintable(QString::asprintf("%s overlaps %s", *earlier, *name)));
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +218,13 @@
     QCOMPARE(Control<platform::TLabel>(Form1, "Label6")->text(), uitest::Refusal2);
     VerifyShowsWhole(Control<platform::TLabel>(Form1, "Label5"));
     VerifyShowsWhole(Control<platform::TLabel>(Form1, "Label6"));
+    // The captions take the size of their text, so a larger face could push one into the box
+    // below it or into the next column.
+    VerifyApart(Form1, {"Label1", "Edit1", "Label2", "Edit2",
+                        "Label3", "Edit3", "Label4", "Edit4"});
+    // The refusals are checked while they are shown, as the labels are empty before the click.
+    // The panel stands here for everything inside it.
+    VerifyApart(Form1, {"Image1", "Panel1", "Button1", "Button2", "Label5", "Label6"});
     // A typed box shows its text's full height.
     for (QLineEdit* edit : {Control<QLineEdit>(Form1, "Edit1"), Control<QLineEdit>(Form1, "Edit2"),
                             Control<QLineEdit>(Form1, "Edit3"), Control<QLineEdit>(Form1, "Edit4")})
@@ -271,6 +302,12 @@
                qPrintable(label->objectName()));
     }
     VerifyCaptionFits(ok);
+    // The web line's larger face must not reach the lines above it, nor may those run into each
+    // other.
+    VerifyApart(AboutBox, {"Label1", "Label2", "Version", "Label3"});
+    // The panel and the button are scaled and rounded separately, which must not close the gap
+    // between them.
+    VerifyApart(AboutBox, {"Panel1", "OKButton"});
   }
 
   void helpWindowLayout() {
@@ -285,6 +322,8 @@
     QCOMPARE(Control<QPushButton>(Form3, "Button1")->geometry(),
              Scaled(Form3, QRect(184, 296, 121, 33)));
     VerifyCaptionFits(Control<QPushButton>(Form3, "Button1"));
+    // The button stays clear of the box, whatever the rectangles above are changed to.
+    VerifyApart(Form3, {"Memo1", "Button1"});
     // Every line of the text fits the box: nothing below its bottom edge...
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     QTextCursor end(memo->document());
